The time type tests compare declaration texts with what the script engine holds, but no script is ever compiled against those declarations. The comments promise script behaviour: a bare number is not accepted as a Duration, and neither a bool nor a Duration becomes a Stopwatch unasked. These promises are only inferred from the marks. Please have the tests confirm, with real script code for Duration, Date, DateTime, both stopwatches and Timer, that typical uses compile and that representative misuses are refused. A failure should name the script text and show the engine's messages. The existing declaration checks must stay.

The tests for the time types work on text. They hand lists such as "void f(double) explicit" to ExpectConstructors and "double count() const" to ExpectMethods, and the lists are compared with what the engine holds. That pins the registration well, but it never asks the compiler what the registration means to a script. The comments beside the lists do make such claims, so a reader takes them as tested when they are only deduced.

Duration is the clearest case. The comment says that a script has to name the type or use a unit function, because the constructor from double is explicit. The present check sees the word "explicit" on that constructor. It does not see whether a call with 1.5 is really refused, and that also depends on how the engine applies the mark and on whether any other conversion leads to Duration.

The same holds for Stopwatch, where the comment says that neither a bool nor a Duration turns into one unasked. It holds for Timer as well, where starting at once needs a duration. These are statements about script source, so the natural evidence is script source. I want to compile small pieces of it and compare the outcome with the claim.

The library already offers what this needs. Script::CreateFromCode takes code and returns an id, Script::Compiled says whether the last build succeeded, and Script::GetMessages gives the messages of a failed build. A script that does not compile still gets an id, so a refusal is an ordinary result and not an exception. I can therefore check accepted and refused code through the same path.

I considered checking more of the reflection data instead, for example by searching the methods for conversion operators. That would rebuild part of the compiler's overload rules inside the test, and the test would then be only as right as my reading of those rules. Compiling a statement asks the engine directly. It also covers default arguments, overload choice and comparison together, which a comparison of texts cannot do.

Each script consists of two functions. The first, Take, has one parameter, a const reference to the type under test. The second holds the statement to be judged. A call of Take with some argument compiles only if that argument is of the type already or converts to it implicitly. That is exactly the distinction the explicit mark is about, so one small form serves all six types.

For Duration, take the statement Take(1.5);. Under the present lines nothing compiles it, so the test says nothing about it beyond the mark on "void f(double) explicit". Under the new lines the script is built, Script::Compiled should return false, and the expectation holds. With Take(Duration(1.5)); the conversion is written out, the build should succeed, and that is expected too. An integer such as 2 is refused in the same way as 1.5.

A refusal on its own is weak evidence, because a typing error in the script would be refused as well. For that reason one helper receives the accepted and the refused statements together, and every call supplies both. When Take(Duration(1.5)); compiles, the surrounding script is known to be sound, and the refusal of Take(1.5); can be put down to the missing conversion. The null id needs attention too: Script::Compiled returns false for it, so a script that was never created would pass as refused. The helper therefore also expects an id other than 0.

The stopwatches give a second example. Their opCmp takes a Duration, so Stopwatch() > SecondsF(1.5) should compile, while Stopwatch() > 1.5 should not, because the number would first have to become a Duration. Today neither expression reaches the compiler. With the new checks, a registration that let plain numbers into comparisons would show up as an accepted statement that ought to be refused.

For Date and DateTime the interest lies in the default arguments. Date(2024), Date(2024, 2) and Date(2024, 2, 29) should all compile, and a fourth argument should be refused. The DateTime form from numbers has seven parameters and the form from a Date has five, so eight arguments match neither. I leave DateTime with two numbers out. Whether it is refused might depend on how the engine treats a Date constructor with defaults as a conversion, and I do not want to assert a rule I have not confirmed.

Constness belongs here as well. The format method of DateTime is const, so it can be called on a const value. The format method of the stopwatches and the timer is declared without a trailing const, so a const Stopwatch or a const Timer should refuse the call. For Stopwatch I put the call on a non-const value among the accepted statements, which leaves constness as the only difference.

VariableSpeedStopwatch and Timer have overloads that are easy to confuse. For the former I want a bool, a speed and a duration each to reach a constructor when the type is named, and each to be refused when it is not. For Timer, restart() and restart(SecondsF(5.0)) should both compile, while restart(5.0) should not. Timer(true) should fail too, since its only constructor with parameters begins with a Duration.

A failure has to be readable. The helper collects the build messages, and the expectation prints the type, the statement and those messages. The refused scripts also make the engine report errors on purpose, and Script::RetrieveMessages hands out everything reported since it was last called. I empty that list after each build, so that a later test in the same process does not find errors from these scripts. The script ids are released for the same reason.

Nothing is executed, and that is a deliberate limit. The claims concern what a script may write, and the values that constructors and clocks produce are a separate subject. The existing declaration lists stay as they are, because they pin order, parameter names and exact defaults, which compiling does not show. The opening comment of the file speaks only of reflection, so it needs a sentence about the short scripts.

@@ -1,5 +1,6 @@
 // The time types' declarations as the script engine holds them: constructors, members and free functions in their
-// registration order, with the "explicit" marks, read back through the engine's reflection.
+// registration order, with the "explicit" marks, read back through the engine's reflection. Short scripts then
+// check what those declarations let a script write and what they refuse.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,6 +63,47 @@
 			EXPECT_EQ(got, want) << typeName << " constructors";
 		}
 
+		// Compiles a script that holds the given statements in a function body; nothing is run. The
+		// statements may call Take, which wants a const reference to the named type, so such a call
+		// shows which arguments become that type unasked.
+		bool Compiles(const std::string& typeName, const std::string& statements, std::string& messages)
+		{
+			const std::string code =
+			    "void Take(const " + typeName + "& in value) {}\nvoid Use()\n{\n\t" + statements + "\n}\n";
+			// The code is plain ASCII, so each char is one code point.
+			const ScriptID id = Script::CreateFromCode(std::u32string(code.begin(), code.end()));
+			// The null script counts as not compiled, which would pass for a refusal.
+			EXPECT_NE(id, ScriptID{0}) << statements;
+			const bool compiled = Script::Compiled(id);
+			for (const String& message : Script::GetMessages(id))
+			{
+				messages += message.toUTF8() + '\n';
+			}
+			Script::Release(id);
+			// The refused scripts report errors on purpose; none of them is left for a later test.
+			static_cast<void>(Script::RetrieveMessages());
+			return compiled;
+		}
+
+		// Each statement is compiled in a script of its own. The accepted ones show that the script
+		// around them is sound, so a refusal comes from the refused statement itself.
+		void ExpectStatements(const char* typeName, const std::vector<std::string>& accepted,
+		                      const std::vector<std::string>& refused)
+		{
+			for (const std::string& statement : accepted)
+			{
+				std::string messages;
+				EXPECT_TRUE(Compiles(typeName, statement, messages))
+				    << typeName << " should accept: " << statement << '\n' << messages;
+			}
+			for (const std::string& statement : refused)
+			{
+				std::string messages;
+				EXPECT_FALSE(Compiles(typeName, statement, messages))
+				    << typeName << " should refuse: " << statement << '\n' << messages;
+			}
+		}
+
 		// Compares type and name of each property in index order, by the same whole-list rule as
 		// ExpectConstructors.
 		void ExpectProperties(const char* typeName, const std::vector<std::string>& declarations)
@@ -90,6 +132,8 @@
 		// Duration is wanted; it has to name the type or use one of the unit functions below.
 		ExpectConstructors("Duration", {"void f()", "void f(const Duration &in)", "void f(double) explicit"});
 		ExpectMethods("Duration", {"double count() const"});
+		ExpectStatements("Duration", {"Take(Duration());", "Take(Duration(1.5));", "Take(SecondsF(1.5));"},
+		                 {"Take(1.5);", "Take(2);"});
 		// The empty name stands for the global namespace; the other calls give the namespace the
 		// functions live in.
 		ExpectFunctions("", {
@@ -150,6 +194,20 @@
 		     "int32 milliseconds = 0)",
 		     "void f(const Date& in date, int32 _hour = 0, int32 minute = 0, int32 second = 0, int32 milliseconds = "
 		     "0)"});
+		// Arguments may be left out from the end, but none can be added. The four comparisons all
+		// come from opCmp.
+		ExpectStatements("Date",
+		                 {"Take(Date(2024));", "Take(Date(2024, 2));", "Take(Date(2024, 2, 29));",
+		                  "bool result = Date(2024) < Date(2025);", "bool result = Date(2024) <= Date(2025);",
+		                  "bool result = Date(2024) > Date(2025);", "bool result = Date(2024) >= Date(2025);"},
+		                 {"Take(Date(2024, 2, 29, 12));"});
+		// Eight numbers are one too many for the integer form. format is const, so a const value
+		// can call it.
+		ExpectStatements("DateTime",
+		                 {"Take(DateTime(2024, 2, 29));", "Take(DateTime(2024, 2, 29, 12, 30, 15, 500));",
+		                  "Take(DateTime(Date(2024)));", "Take(DateTime(Date(2024), 12, 30));",
+		                  "const DateTime time; time.format();"},
+		                 {"Take(DateTime(2024, 2, 29, 12, 30, 15, 500, 1));"});
 		ExpectMethods("DateTime", {
 		                              "bool isToday() const",
 		                              "bool isLeapYear() const",
@@ -204,6 +262,14 @@
 		// Explicit on both, so neither a bool nor a Duration turns into a Stopwatch unasked.
 		ExpectConstructors("Stopwatch", {"void f()", "void f(bool startImmediately) explicit",
 		                                 "void f(const Duration& in, bool startImmediately = false) explicit"});
+		// A stopwatch compares with a Duration but not with a bare number, and its format is not
+		// const, so a const stopwatch cannot call it.
+		ExpectStatements("Stopwatch",
+		                 {"Take(Stopwatch());", "Take(Stopwatch(true));", "Take(Stopwatch(SecondsF(1.5)));",
+		                  "Take(Stopwatch(SecondsF(1.5), true));", "bool result = Stopwatch() > SecondsF(1.5);",
+		                  "Stopwatch watch; watch.format();"},
+		                 {"Take(true);", "Take(SecondsF(1.5));", "bool result = Stopwatch() > 1.5;",
+		                  "const Stopwatch watch; watch.format();"});
 		ExpectMethods(
 		    "Stopwatch",
 		    Joined({"bool isStarted() const", "bool isPaused() const", "bool isRunning() const", "void start()",
@@ -219,6 +285,13 @@
 		                   {"void f()", "void f(bool startImmediately) explicit",
 		                    "void f(double speed, bool startImmediately = false) explicit",
 		                    "void f(const Duration& in, double speed = 1.0, bool startImmediately = false) explicit"});
+		// Each kind of first argument reaches a constructor, but only when the type is named.
+		ExpectStatements("VariableSpeedStopwatch",
+		                 {"Take(VariableSpeedStopwatch(true));", "Take(VariableSpeedStopwatch(2.0));",
+		                  "Take(VariableSpeedStopwatch(2.0, true));",
+		                  "Take(VariableSpeedStopwatch(SecondsF(1.5)));",
+		                  "Take(VariableSpeedStopwatch(SecondsF(1.5), 2.0, true));"},
+		                 {"Take(true);", "Take(2.0);", "Take(SecondsF(1.5));"});
 		// The speed accessors sit between set and the unit readings, so they belong to the head
 		// list.
 		ExpectMethods("VariableSpeedStopwatch",
@@ -232,6 +305,11 @@
 		// Unlike the stopwatches, there is no form that takes only a bool: starting at once needs
 		// a duration as well.
 		ExpectConstructors("Timer", {"void f()", "void f(const Duration& in, bool startImmediately = false) explicit"});
+		ExpectStatements("Timer",
+		                 {"Take(Timer());", "Take(Timer(SecondsF(5.0)));", "Take(Timer(SecondsF(5.0), true));",
+		                  "Timer timer; timer.restart(); timer.restart(SecondsF(5.0));"},
+		                 {"Take(SecondsF(5.0));", "Take(Timer(true));", "Timer timer; timer.restart(5.0);",
+		                  "const Timer timer; timer.format();"});
 		// The two restart overloads are separate methods and need an entry each.
 		ExpectMethods("Timer", Joined({"bool isStarted() const", "bool isPaused() const", "bool isRunning() const",
 		                               "bool reachedZero() const", "void start()", "void pause()", "void resume()",
